The DMA tests hardly check the die index. Unaligned reads, direct transfers and concurrent round trips all run on die 0, so a call that ignored its die argument would still pass them. The round-trip test shows that a write to die 1 leaves die 0 empty, but it doesn't show that both dies can hold different data at one address. Please cover both dies in these four areas, using the same card addresses on each. A transfer that reaches the wrong die should then fail on its bytes or on the traced request. Keep the existing die 0 cases.

The fixture's host describes one card with two dies, so die indices 0 and 1 are both usable. The comment above the description says that the round-trip test writes die 1 and reads die 0. Most of the other transfers don't use the second die. The unaligned cases write and read with a literal 0, the trace searches after them look for `index=0x00000000`, and both calls in the concurrent test end in a literal 0.

That leaves a specific weakness. Suppose a transfer function took `die_index` and then put 0 in its request. With die 0 as the argument, the bytes would come back correctly and the trace text would match. The argument and the faulty value would be the same, so the test could not tell them apart. This matters most for the direct transfers, because they use request 0xa132 rather than the 0xa11f and 0xa120 pair, and a correct index on the buffered path says nothing about them.

The round trip is stronger but only goes one way. It writes die 1 and then checks that 4096 bytes at the same base on die 0 read as zeros. It never puts different data on die 0 and goes back to die 1. I extend it with a write of its own pattern to die 0, a read of die 0 that must return that pattern, and a second read of die 1 that must still return the full original `data`. I reset `back` to zeros before that last read, since otherwise the earlier successful read could satisfy the comparison.

For the unaligned reads I considered wrapping the whole test in a loop over dies. Adding a `die` member to the existing `Case` struct is simpler, because the table already drives the test and the loop body keeps its shape. The four offset and size pairs stay for die 0 and are repeated for die 1. Both dies are filled at the same boundary before any read, from seeds 9 and 130, so a read that reaches the wrong die returns real but wrong data instead of zeros. This relies on `Pattern` adding its seed to every byte, which I should confirm when choosing the seeds.

Take offset 3840 with size 300 and 4096-byte pages. The range ends at 4140, so the mapped length is 8192. Today the case can only run on die 0, and the trace must contain `0xa11f index=0x00000000 len=8192`. With the new table the die 0 case expects the same text, while the die 1 case expects `0xa11f index=0x00000001 len=8192` and a transfer line with index 1, `dir=1`, address 0x200000 and the same length. The output bytes are compared with the data of the die named in the case.

The expected trace text now depends on the die, so I build the index part in one small helper, `IndexField`. The trace prints the index as eight hexadecimal digits, and the card has only two dies, so appending a single decimal digit to a fixed prefix is enough. A general hexadecimal formatter would add code that no case needs. The number of dies becomes `kDies`, next to the host description, so the loops and arrays don't repeat a bare 2. The sentence in the host comment about which die the round trip writes and reads would become false, so it goes.

Direct transfers get a test of their own. The existing one deals with neighbouring bytes and a guarded output buffer, and its trace check is tied to address 0x300010 on die 0. Adding a die loop there would mix two concerns. The new test fills 4096 bytes at 0x400000 on each die with a different background, then performs a 100-byte direct write and direct read at offset 0x10 on each die in turn.

Reading back through the same direct path is not sufficient. If both direct functions always used die 0, the die 1 pass would write to die 0 and read the same bytes from die 0, and that comparison would succeed. So after each pass the test also reads both dies through the buffered path and compares them with an expected image for each die. Only the image of the die just written is updated. In the faulty example, die 1 would still hold its background at 0x10 and die 0 would hold the wrong 100 bytes, so both comparisons would fail.

The trace gives a second, more direct signal. I clear it at the start of each pass and search it before the buffered reads. It must contain a 0xa132 read with the die's own index at 0x400010, and it must contain no 0xa132 request with the other index. I don't assert how many 0xa132 requests a direct write makes. Preserving neighbouring bytes may need more than one, and the number isn't what this test is about.

In the concurrent test, each thread currently has its own base address, and all of them work on die 0. I pair the threads instead: 0 and 1 share base 0x10000000, 2 and 3 share 0x20000000, and the two threads of a pair use different dies. For example, thread 1 used to work at 0x20000000 on die 0 and now works at 0x10000000 on die 1, the same address that thread 0 uses on die 0. If one call picked up another call's die index, it could now touch the partner's bytes, which distinct addresses would have hidden.

The regions still don't collide. The largest transfer is 32768 bytes, far below the 0x10000000 spacing between the two bases, and threads that share a base are on separate dies. The seed still depends on both thread and round, so data from the partner or from an earlier round doesn't match. The comment about the regions has to describe the pairing, because its reasoning about distinct addresses would no longer hold.

These checks rest on behaviour the program already promises. The buffered and direct calls take a die index, the round trip already relies on separate memory per die, and the channel test counts four trace entries with index 1 for one write and one read. The refusal cases stay as they are, since they concern argument checks and driver errors rather than which die a transfer reaches.

@@ -26,8 +26,17 @@
 
 namespace {
 
-// The card has two empty die entries, so die indices 0 and 1 are both valid; the round-trip test
-// writes die 1 and reads die 0.
+// Number of dies on the card in kHost.
+constexpr int kDies = 2;
+
+// A request's die index as the trace prints it, in eight hexadecimal digits; one digit is enough
+// for the indices below kDies.
+std::string IndexField(int die)
+{
+    return "index=0x0000000" + std::to_string(die);
+}
+
+// The card has two empty die entries, so die indices 0 and 1 are both valid.
 const char* const kHost = R"({"cards": [{"chip": "kx5", "card_type": "KR38", "sn": "SN1",
                                 "pci_bus": "0000:01:00.0", "dies": [{}, {}]}]})";
 
@@ -89,23 +98,38 @@
     // shows die 1's write stayed in die 1's memory.
     ASSERT_EQ(zvtools_pcie_dma_read_buf(base, other.data(), 4096, 0), 0);
     EXPECT_EQ(other, std::vector<uint8_t>(4096, 0));
+
+    // Writing die 0 at the same address leaves die 1's bytes as they were.
+    std::vector<uint8_t> own = Pattern(4096, 200);
+    ASSERT_EQ(zvtools_pcie_dma_write_buf(base, own.data(), 4096, 0), 0);
+    ASSERT_EQ(zvtools_pcie_dma_read_buf(base, other.data(), 4096, 0), 0);
+    EXPECT_EQ(other, own);
+    back.assign(data.size(), 0);
+    ASSERT_EQ(zvtools_pcie_dma_read_buf(base, back.data(), static_cast<int>(back.size()), 1), 0);
+    EXPECT_EQ(back, data);
 }
 
 TEST_F(DmaTest, UnalignedReadMapsWholePagesFromTheBoundary)
 {
     const uint64_t boundary = 0x200000;
-    std::vector<uint8_t> data = Pattern(16384, 9);
-    ASSERT_EQ(zvtools_pcie_dma_write_buf(boundary, data.data(), static_cast<int>(data.size()), 0), 0);
+    // The two seeds give different bytes at every position, so a read from the wrong die cannot
+    // match.
+    const std::vector<uint8_t> data[kDies] = {Pattern(16384, 9), Pattern(16384, 130)};
+    for (int die = 0; die < kDies; ++die)
+        ASSERT_EQ(zvtools_pcie_dma_write_buf(boundary, data[die].data(), 16384, die), 0) << die;
     const size_t page = static_cast<size_t>(getpagesize());
     struct Case {
         size_t offset;
         size_t size;
-    } cases[] = {{3840, 300}, {3840, 100}, {1, 4095}, {0, 1}};
+        int die;
+    } cases[] = {{3840, 300, 0}, {3840, 100, 0}, {1, 4095, 0}, {0, 1, 0},
+                 {3840, 300, 1}, {3840, 100, 1}, {1, 4095, 1}, {0, 1, 1}};
     for (const auto& c : cases) {
         zvsim::ClearTrace();
         std::vector<uint8_t> out(c.size, 0);
-        ASSERT_EQ(zvtools_pcie_dma_read_buf(boundary + c.offset, out.data(), static_cast<int>(c.size), 0), 0);
-        EXPECT_EQ(0, memcmp(out.data(), data.data() + c.offset, c.size)) << c.offset << "+" << c.size;
+        ASSERT_EQ(zvtools_pcie_dma_read_buf(boundary + c.offset, out.data(), static_cast<int>(c.size), c.die), 0);
+        EXPECT_EQ(0, memcmp(out.data(), data[c.die].data() + c.offset, c.size))
+            << c.offset << "+" << c.size << " die " << c.die;
         // The mapped length is the end offset rounded up to whole pages from the boundary; with
         // 4096-byte pages {3840,300} ends at 4140 → 8192, {3840,100} ends at 3940 → 4096, and both
         // {1,4095} and {0,1} give 4096.
@@ -114,9 +138,9 @@
         // Both the 0xa11f and the 0xa120 requests must carry the page-rounded length, and the
         // transfer must start at the page-aligned 0x200000, not at the unaligned address the
         // caller passed.
-        EXPECT_NE(trace.find("0xa11f index=0x00000000 len=" + std::to_string(length)), std::string::npos) << trace;
-        EXPECT_NE(trace.find("0xa120 index=0x00000000 dir=1 addr=0x200000 len=" + std::to_string(length)),
-                  std::string::npos)
+        const std::string len = " len=" + std::to_string(length);
+        EXPECT_NE(trace.find("0xa11f " + IndexField(c.die) + len), std::string::npos) << trace;
+        EXPECT_NE(trace.find("0xa120 " + IndexField(c.die) + " dir=1 addr=0x200000" + len), std::string::npos)
             << trace;
     }
 }
@@ -202,6 +226,35 @@
     EXPECT_NE(trace.find("0xa132 index=0x00000000 dir=1 addr=0x300010"), std::string::npos) << trace;
 }
 
+TEST_F(DmaTest, DirectTransfersStayOnTheGivenDie)
+{
+    const uint64_t base = 0x400000;
+    std::vector<uint8_t> want[kDies] = {Pattern(4096, 1), Pattern(4096, 101)};
+    for (int die = 0; die < kDies; ++die)
+        ASSERT_EQ(zvtools_pcie_dma_write_buf(base, want[die].data(), 4096, die), 0) << die;
+
+    for (int die = 0; die < kDies; ++die) {
+        zvsim::ClearTrace();
+        std::vector<uint8_t> data = Pattern(100, static_cast<uint8_t>(50 + die));
+        ASSERT_EQ(zvtools_pcie_dma_trans_write_buf(base + 0x10, data.data(), 100, die), 0) << die;
+        std::vector<uint8_t> part(100, 0);
+        ASSERT_EQ(zvtools_pcie_dma_trans_read_buf(base + 0x10, part.data(), 100, die), 0) << die;
+        EXPECT_EQ(part, data) << die;
+        std::string trace = zvsim::Trace();
+        EXPECT_NE(trace.find("0xa132 " + IndexField(die) + " dir=1 addr=0x400010"), std::string::npos) << trace;
+        EXPECT_EQ(Count(trace, "0xa132 " + IndexField(1 - die)), 0u) << trace;
+
+        // A direct write and read that both went to the wrong die would still agree with each
+        // other, so the buffered path checks the contents of both dies.
+        memcpy(want[die].data() + 0x10, data.data(), 100);
+        for (int i = 0; i < kDies; ++i) {
+            std::vector<uint8_t> back(4096, 0);
+            ASSERT_EQ(zvtools_pcie_dma_read_buf(base, back.data(), 4096, i), 0);
+            EXPECT_EQ(back, want[i]) << "die " << i << " after writing die " << die;
+        }
+    }
+}
+
 TEST_F(DmaTest, ChannelForwardsWithItsDieIndex)
 {
     CSMI smi;
@@ -224,17 +277,20 @@
     std::atomic<int> failures{0};
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &failures] {
-            // Threads use regions 0x10000000 apart with sizes 8192, 16384, 24576 and 32768, so no
-            // two regions overlap; any mismatch therefore comes from interference between
-            // concurrent calls.
-            const uint64_t base = 0x10000000ULL * static_cast<uint64_t>(t + 1);
+            // Threads 0 and 1 share one base address and threads 2 and 3 the next, 0x10000000
+            // higher; the two threads of a pair use different dies. The sizes are at most 32768, so
+            // no two threads use the same card memory, and any mismatch comes from interference
+            // between concurrent calls.
+            const int die = t % kDies;
+            const uint64_t base = 0x10000000ULL * static_cast<uint64_t>(t / kDies + 1);
             for (int r = 0; r < kRounds; ++r) {
                 // The seed changes with each thread and round, so stale bytes left by an earlier
                 // round cannot pass the comparison.
                 std::vector<uint8_t> data = Pattern(8192 * (t + 1), static_cast<uint8_t>(t * 16 + r));
                 std::vector<uint8_t> back(data.size(), 0);
-                if (zvtools_pcie_dma_write_buf(base, data.data(), static_cast<int>(data.size()), 0) != 0 ||
-                    zvtools_pcie_dma_read_buf(base, back.data(), static_cast<int>(back.size()), 0) != 0 || back != data)
+                if (zvtools_pcie_dma_write_buf(base, data.data(), static_cast<int>(data.size()), die) != 0 ||
+                    zvtools_pcie_dma_read_buf(base, back.data(), static_cast<int>(back.size()), die) != 0 ||
+                    back != data)
                     ++failures;
             }
         });
